The RTF reader loses the words of a text effect: a shape that draws its own text and keeps it in the `gtextUNICODE` property instead of in `shptxt`. Such a shape, for example a "DRAFT" stamp, gives the document nothing unless a `shprslt` result happens to follow.

Please read that property's text into the document at the shape's place, just as a text box's text is read. A shape that gives its words this way should no longer give its `shprslt` as well, so nothing appears twice. Pictures and text boxes should read as they do today. The effect's own font and size need not be read.

In ChangeShapeDest, the value of a shape property is content in one case: the group is directly inside a shape and FShapePropName equals "pib". Any other property value gets rdsSkip. That is right for positions, colours and flags, but `gtextUNICODE` holds the words the shape draws. A text effect has no `pib`, and it normally has no `shptxt`, so its words go the way of the flags.

What happens next depends on the writer. If the file carries a `shprslt`, that group goes to rdsNorm because the shape gave nothing, and the reader takes whatever stand-in the writer chose, which may be a picture of the words. If there is no result, the shape disappears without trace. The words are in the input in both cases, and the reader already prefers a text box's own text to its result. A text effect should follow the same preference.

Take `before{\shp{\*\shpinst{\sp{\sn gtextUNICODE}{\sv DRAFT}}}}after`. At `sv` the name is "gtextUNICODE", the comparison with "pib" fails, rds becomes rdsSkip, and the document receives "before" and "after". With the new lines the same `sv` sets rds to rdsNorm and marks the shape, so DRAFT arrives between the two. If `{\shprslt DRAFT}` is added inside the shape, the present code reads that one copy from the result. The new code reads the copy in the property, and ShapeGaveContent() then turns the result away.

The value can go straight to rdsNorm, which is what `shptxt` does. I considered collecting it through AddShapePropNameChar and reporting it later, but that route stores bytes in a property name and is bounded by kMaxShapePropNameLength, which is 32. It would cut longer texts and would need its own handling of Unicode escapes. As body text, the value should get the same character handling, code page and flushing as a text box's text. The end of the `sv` group returns from rdsNorm to rdsShape, exactly as the end of a `shptxt` group does, so I expect no work in the code that closes groups.

The rule for text is now needed in three cases: skip when the group is not in a shape or the shape has already given content, otherwise switch to rdsNorm, and mark the shape unless the text is the result. I put it in one local lambda, startShapeText, with a flag for the marking. The result still passes false, so it leaves the marks as it does today. A member function would need a declaration in the reader's header, and a lambda keeps the change inside this file. The choice between picture, text and unread values moves to a small function over the property name, which reads better than a growing chain of string comparisons.

Marking must go through MarkShapesGaveContent rather than only the innermost entry. A group of shapes can carry a result of its own, and that result would repeat the words of a text effect inside the group. The existing function marks every open shape, so the group's result is skipped too. A sibling shape in the same group is not blocked, because idestShape sets the last entry of FShapeGave to false when a shape starts.

Order matters in a few odd inputs. If a shape has already given a picture or text, a later `gtextUNICODE` is skipped. If the property comes first and a `shptxt` follows, the property wins and the text box is skipped. An empty value also counts as the shape's text, as an empty `shptxt` already does. The `pib` branch keeps its present condition, so a `pib` after a text effect would still be read. I leave that alone, because a guard there would also change what a `pib` after `shptxt` gives.

The words join the paragraph that holds the anchor, since the property normally carries no paragraph end. They also take the character formatting in force there, because the effect's font and size are separate properties that remain unread. The comment at the top of the file has to name the new source of text and say that the effect's look is not read.

Tests should pin down the example without a result, and the same shape with a result, where DRAFT must appear once. A group holding two text effects and a group result should give both texts and no result. A `gtextUNICODE` value outside a shape must stay skipped. The existing behaviour deserves checks too: a `pib` value still reaches rdsShapePicture, a text box still suppresses its result, and a shape with only a result still gives it.

@@ -1,7 +1,9 @@
-// The reader's shapes: floating pictures and text boxes, and groups of them. The document model
-// has no floating anchor, so a shape stands in its anchor's place by what it holds: its picture
-// (the `pib` property's), else its text (`shptxt`), else the result written for readers that know
-// no shapes (`shprslt`). Its position and wrapping are not read.
+// The reader's shapes: floating pictures, text boxes and text effects, and groups of them. The
+// document model has no floating anchor, so a shape stands in its anchor's place by what it holds:
+// its picture (the `pib` property's), else its text (`shptxt`, or the `gtextUNICODE` property's for
+// a text effect), else the result written for readers that know no shapes (`shprslt`). Its position
+// and wrapping are not read, nor is the look of a text effect: its words take the formatting of the
+// text around the shape.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,11 +17,34 @@
 // Longer shape property names are none the reader looks for.
 constexpr std::size_t kMaxShapePropNameLength = 32;
 
+// What the value of a shape property is to the reader.
+enum class TShapePropKind {
+  Picture,  // the shape's picture
+  Text,     // the words a text effect draws
+  NotRead,
+};
+
+TShapePropKind KindOfShapeProp(const std::string& name) {
+  if (name == "pib") return TShapePropKind::Picture;
+  if (name == "gtextUNICODE") return TShapePropKind::Text;
+  return TShapePropKind::NotRead;
+}
+
 }  // namespace
 
 TZTRTFErrorCode TZTRTFReader::ChangeShapeDest(Integer idx) {
   TZTRTFReaderState& state = *FRTFState;
   const bool inShape = state.rds == rdsShape;
+  // The group's text is read as body text, unless the shape gave its picture or its text already.
+  // `ownText`: it is the shape's own text, which the result would only repeat.
+  const auto startShapeText = [&](bool ownText) {
+    if (!inShape || ShapeGaveContent()) {
+      state.rds = rdsSkip;
+      return;
+    }
+    state.rds = rdsNorm;
+    if (ownText) MarkShapesGaveContent();
+  };
   switch (idx) {
     case idestShape: {
       // A shape in the text, or one of a group's shapes.
@@ -45,17 +70,23 @@
       FShapePropName.clear();
       return rtf_ec_OK;
     case idestShapePropValue:
-      state.rds = inShape && FShapePropName == "pib" ? rdsShapePicture : rdsSkip;
+      switch (KindOfShapeProp(FShapePropName)) {
+        case TShapePropKind::Picture:
+          state.rds = inShape ? rdsShapePicture : rdsSkip;
+          break;
+        case TShapePropKind::Text:
+          startShapeText(true);
+          break;
+        case TShapePropKind::NotRead:
+          state.rds = rdsSkip;
+          break;
+      }
       return rtf_ec_OK;
     case idestShapeText:
+      startShapeText(true);
+      return rtf_ec_OK;
     case idestShapeResult:
-      if (!inShape || ShapeGaveContent()) {
-        state.rds = rdsSkip;
-        return rtf_ec_OK;
-      }
-      state.rds = rdsNorm;
-      // The result repeats the text of a text box.
-      if (idx == idestShapeText) MarkShapesGaveContent();
+      startShapeText(false);
       return rtf_ec_OK;
     default:
       state.rds = rdsSkip;
